The response time tests check the synchronization charge of a replicated fragment for a single mix of demand, a fifth of it updates. A charge that ignored how much of the demand is updates would still pass. Please also cover demand that is all reads and demand that is all updates, at several synchronization levels, so that the charge is tied to updates.

The existing synchronization test uses one demand, 50 from node 1 with a fifth of it updates, and varies only `ReplicaSynchronization`. It expects 6.5 at the default level, 8 at 100 and 5 at 0. Those three values show that the charge follows the setting, but they say nothing about how it follows the update share. If the model added a fixed 1.5 at level 50 and 3 at level 100, whatever the split, all three expectations would still hold.

The two ends of the split close that gap with simple arithmetic. With no updates there is no write part, so a copy must add nothing and node 1 keeps the plain 0.5 * 10 = 5 at every level. With updates only, the write part is 0.5 * 1 * 10 = 5, and the copy adds 0.5 * 1 * 1 * 3 * 10 * 0.5 = 7.5 at level 50, which makes 12.5. At level 100 the addition doubles to 15 and the time is 20; at level 0 it vanishes and the time is 5 again. Under the fixed charge described above, the read case would give 6.5 at level 50 and the update case would also give 6.5, so both new tests would fail.

Each reading at a new level takes the same steps: store the level in `Model.Settings`, call `UpdateResponseTimes`, then read `TimeFor(1)`. The present test writes these steps out twice, and the new cases would repeat them several more times. Forgetting the middle call would leave an old time in `NodeResponseTime`, so I put the three steps into one fixture member, `TimeAtSynchronization`. The present test reads its 8 and its 5 through it as well; the levels, their order and the expected values stay as they are. The member cannot be `const` like `TimeFor`, because it changes the setting.

I considered looping over several shares on one fragment that is already replicated. I prefer a separate test for each end, with the demand set before the copy is made, because each fragment then has only one demand history and a failure points directly at reads or at updates. The copy goes on node 6, as in the present test, because that node is farther from node 1 than the fragment's own node. The demand therefore stays on `Fragment` rather than moving to the copy, where `TimeFor(1)` would not see it. Both tests call `UpdateStatistics` after `Replicate`, so the per-node figures are current before any level is tried.

The read case checks levels 0, 50 and 100 in a loop, and its message names the level, since the expected value is the same each time. The update case visits 50, 100 and then 0, so it also shows that the charge disappears again after a high level. `EXPECT_FLOAT_EQ` suits these comparisons, as it does the neighbouring ones, because the times are floats built from several products. Only tests change here, and the model's behaviour is untouched.

@@ -24,6 +24,12 @@
   // Times are stored by the node's position in the network while the tests name nodes by id, so
   // the id is translated first.
   float TimeFor(int id) const { return Fragment->NodeResponseTime[Model.Index(id)]; }
+  // Node 1's time once the synchronization setting is `level`, recomputed for it.
+  float TimeAtSynchronization(int level) {
+    Model.Settings.ReplicaSynchronization = level;
+    Fragment->UpdateResponseTimes();
+    return TimeFor(1);
+  }
 };
 
 TEST_F(ResponseTimeTest, ReadsAndUpdatesPayThePathDelay) {
@@ -55,12 +61,28 @@
   EXPECT_FLOAT_EQ(TimeFor(1), 6.5f);
   // The last factor above follows the setting: 1 at 100 gives 5 + 3 = 8, and 0 at 0 leaves the 5
   // of an unreplicated fragment.
-  Model.Settings.ReplicaSynchronization = 100;
-  Fragment->UpdateResponseTimes();
-  EXPECT_FLOAT_EQ(TimeFor(1), 8);
-  Model.Settings.ReplicaSynchronization = 0;
-  Fragment->UpdateResponseTimes();
-  EXPECT_FLOAT_EQ(TimeFor(1), 5);
+  EXPECT_FLOAT_EQ(TimeAtSynchronization(100), 8);
+  EXPECT_FLOAT_EQ(TimeAtSynchronization(0), 5);
+}
+
+TEST_F(ResponseTimeTest, ReadsOfAReplicatedFragmentPayNoSynchronization) {
+  SetDemand(*Fragment, Model.Index(1), 50, 0);
+  Fragment->Replicate(Model.Node(6));  // farther from node 1, as above
+  Fragment->UpdateStatistics();
+  // Without updates there is no write part: 0.5 * 10 = 5 at every level.
+  for (int level : {0, 50, 100})
+    EXPECT_FLOAT_EQ(TimeAtSynchronization(level), 5) << "synchronization " << level;
+}
+
+TEST_F(ResponseTimeTest, SynchronizationGrowsWithTheUpdateShare) {
+  SetDemand(*Fragment, Model.Index(1), 50, 100);
+  Fragment->Replicate(Model.Node(6));
+  Fragment->UpdateStatistics();
+  // Five times the update share of the first synchronization test: write 0.5 * 1 * 10 = 5, and
+  // the copy adds 0.5 * 1 * 1 * 3 * 10 * 0.5 = 7.5.
+  EXPECT_FLOAT_EQ(TimeAtSynchronization(50), 12.5f);
+  EXPECT_FLOAT_EQ(TimeAtSynchronization(100), 20);
+  EXPECT_FLOAT_EQ(TimeAtSynchronization(0), 5);
 }
 
 TEST_F(ResponseTimeTest, UnreachableNodesPayTheMarkerDelay) {
